The list of legs fit for flight takes in a leg that is long enough and has no event of its own, even when a station on another leg reaches over it. A station close to a corner, or just before a very sharp turn, can have its flat pad lying across the start of the next straight, and that straight is still offered for take-off and landing. A leg should count only if it has an unbroken stretch of the required flight length outside every station pad. Legs that no pad touches must be judged as they are today.

flightLegs answers one question: which straights an aircraft can use. At present it collects the legs that events name, measures each leg from end to end, and keeps a leg when its length reaches kFlightLength and its index is not among the busy ones. Both conditions look only at leg numbers and lengths. Nothing asks what actually stands on the ground along the straight.

That matters because a station belongs to one leg by index, but its pad is a circle on the map. When the station sits close to the end of its leg, the circle can extend past the corner and cover the beginning of the next leg. That next leg carries no event, so it isn't busy, and its full length counts as usable although part of it runs over a station's ground.

A concrete case shows it. Let leg 0 run from z 0 to z 200 along x 0, and leg 1 carry straight on to z 350. A refinery on leg 0 placed 5 m before the corner probably gets a pad at x 4, z 195 with radius 20. Leg 1 is 150 m long and kFlightLength is 140, so leg 1 is reported as fit today. The pad covers its first 14.6 m, which leaves about 135.4 m clear, so under the new measure leg 1 drops out.

A sharp corner gives the same trouble with a station further back. Take a pad 22 m short of the corner and 4 m to the right, again with radius 20, and a right turn of 150 degrees into a 150 m leg. The new leg folds back past the station, and the pad covers it from roughly 2.5 m to 39.6 m. The longest clear part is about 110.4 m. The length test sees 150 and accepts the leg; the clear stretch does not reach 140, so the leg is refused.

The simplest remedy would be to reject any leg that a pad touches, using the point-to-segment distance that is already there. I decide against that because it throws away good straights. If leg 1 in the first case were 160 m long, it would still have about 145.4 m clear, which is enough by the program's own standard. Measuring the longest uncovered part answers the real question and changes fewer results.

So I add clearStretch, which takes a segment and the pads. For each pad it works out how far along the segment the centre lies and how far aside, and if the sideways distance is less than the radius, the circle cuts out one interval on the line. The intervals are sorted by their near ends and walked once, keeping the furthest covered point so far. Overlapping pads and a pad inside another therefore need no special handling.

The line through a segment goes on beyond both ends, so intervals may start below zero or finish past the length. The starting point of 0 ignores a pad that lies wholly behind the leg, and the minimum with the length keeps one beyond the far end from adding metres that aren't there. A pad that only touches the line sideways covers no length, so the comparison treats it as clear. A leg of zero length returns 0 before anything is divided by it.

With no pad in reach, clearStretch returns the plain std::hypot of the end points, the same quantity the current code compares. The tolerance of 1e-6 stays in the comparison, since a leg of exactly kFlightLength still has to qualify after its length is recomputed from floating-point ends. Legs away from stations therefore get the answer they get now, and the indices still come out in ascending order.

The pads come from stationPads, called with the same description and ends, so the flight query and the world generator agree on where the stations are. The alternative is to pass the pads in as an argument, but that would alter a signature other files use. level_gen.cpp already calls stationPads with the same two arguments right beside flightLegs, so computing them a second time costs little, and a description that stationPads cannot read would already stop there. Those pads probably are rounded to centimetres, which is far finer than this decision needs.

I also move the gathering of busy legs into eventLegs. flightLegs now combines two separate facts, which legs events name and how much of a straight is clear, and it reads better when each has its own function. The rules are carried over unchanged: an event without a leg counts for leg 0, leg and dropLeg both count when they are integers, and entries that are not objects are passed over. A leg with an event on it stays excluded however long its clear part is.

What a caller notices is that flightLegs can return fewer legs than before, never more, because the clear stretch cannot exceed the leg's length. Whatever picks a straight from the layout may then find another leg or none; how it handles an empty list still has to be checked, but a leg too short for flight already leads to the same situation. The result still holds only leg numbers, so it does not say where along the leg the clear part begins. A consumer that always starts at the corner would need that separately.

A test should pin the first case from both sides: leg 1 absent at 150 m and present at 160 m, with the refinery 5 m before the corner. It should also move that station back to 22 m on the straight route, where the pad ends about 2.4 m before the corner and the 150 m leg must remain in the list. The 150-degree turn is worth a case of its own, because there the covered part begins a little way into the leg instead of at its start. Finally, a route without events and with a leg of exactly 140 m should still report that leg, which guards the tolerance.

@@ -2,13 +2,15 @@
  * Turns a route's list of turns and lengths into points on the map and answers questions about
  * them. walkLegs comes first: the other public functions take its result, where leg k runs from
  * ends[k] to ends[k + 1]. The station and flight queries also read the description's events and
- * pass over malformed entries instead of reporting them.
+ * pass over malformed entries instead of reporting them. The flight query also measures each
+ * straight against the station pads, which can reach over a leg the station does not belong to.
  */
 #include "tools/level_gen/route_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/level_gen/route_planner.h"
 
@@ -31,6 +33,34 @@
     return std::hypot(px - (a.x + ex * t), pz - (a.z + ez * t));
 }
 
+// The length of the longest part of the segment from a to b that lies outside every pad. With no
+// pad in reach that is the whole segment.
+double clearStretch(const Pose& a, const Pose& b, const std::vector<Pad>& pads) {
+    const double ex = b.x - a.x, ez = b.z - a.z;
+    const double length = std::hypot(ex, ez);
+    if (length <= 0) return 0;
+
+    // Each pad near enough cuts one interval out of the line through a and b, kept as metres
+    // from a. It may begin before a or end beyond b.
+    std::vector<std::pair<double, double>> covered;
+    for (const auto& [x, z, radius] : pads) {
+        const double along = ((x - a.x) * ex + (z - a.z) * ez) / length;
+        const double aside = ((x - a.x) * ez - (z - a.z) * ex) / length;
+        if (std::abs(aside) >= radius) continue;
+        const double half = std::sqrt(radius * radius - aside * aside);
+        covered.emplace_back(along - half, along + half);
+    }
+    std::sort(covered.begin(), covered.end());
+
+    // `from` is the furthest point covered so far, so overlapping pads count once.
+    double longest = 0, from = 0;
+    for (const auto& [begin, end] : covered) {
+        longest = std::max(longest, std::min(begin, length) - from);
+        from = std::max(from, end);
+    }
+    return std::max(longest, length - from);
+}
+
 // The segments cross when each one's ends lie on opposite sides of the other. Overlapping segments
 // on one line give zeros and so false, but segmentDistance still gets 0 from their end points.
 bool segmentsCross(const Pose& a, const Pose& b, const Pose& c, const Pose& d) {
@@ -45,6 +75,19 @@
     if (segmentsCross(a, b, c, d)) return 0;
     return std::min({pointSegment(a.x, a.z, c, d), pointSegment(b.x, b.z, c, d), pointSegment(c.x, c.z, a, b),
                      pointSegment(d.x, d.z, a, b)});
+}
+
+// The legs the description's events name, repeats included. An event without a leg is on leg 0.
+std::vector<int> eventLegs(const Json& description) {
+    std::vector<int> legs;
+    if (!description.contains("events") || !description["events"].is_array()) return legs;
+    for (const Json& e : description["events"]) {
+        if (!e.is_object()) continue;
+        if (!e.contains("leg")) legs.push_back(0);
+        for (const char* key : {"leg", "dropLeg"})
+            if (e.contains(key) && e[key].is_number_integer()) legs.push_back(e[key].get<int>());
+    }
+    return legs;
 }
 
 }  // namespace
@@ -85,21 +128,16 @@
 }
 
 std::vector<int> flightLegs(const Json& description, const std::vector<Pose>& ends) {
-    std::vector<int> busy;
-    if (description.contains("events") && description["events"].is_array())
-        for (const Json& e : description["events"]) {
-            if (!e.is_object()) continue;
-            if (!e.contains("leg")) busy.push_back(0);
-            for (const char* key : {"leg", "dropLeg"})
-                if (e.contains(key) && e[key].is_number_integer()) busy.push_back(e[key].get<int>());
-        }
+    const std::vector<int> busy = eventLegs(description);
+    // A station close to a corner, or before a sharp turn, has its pad partly on the next leg.
+    const std::vector<Pad> pads = stationPads(description, ends);
     std::vector<int> out;
     for (size_t k = 0; k + 1 < ends.size(); ++k) {
-        const double length = std::hypot(ends[k + 1].x - ends[k].x, ends[k + 1].z - ends[k].z);
+        const int leg = static_cast<int>(k);
+        if (std::find(busy.begin(), busy.end(), leg) != busy.end()) continue;
         // The length is worked out again from floating-point end points, so the tolerance lets a
-        // leg of exactly kFlightLength qualify.
-        if (length + 1e-6 >= kFlightLength && std::find(busy.begin(), busy.end(), static_cast<int>(k)) == busy.end())
-            out.push_back(static_cast<int>(k));
+        // clear leg of exactly kFlightLength qualify.
+        if (clearStretch(ends[k], ends[k + 1], pads) + 1e-6 >= kFlightLength) out.push_back(leg);
     }
     return out;
 }
